The MusicXML command fuzz target is too trusting about the writer. The result goes to a path where an earlier input's result may still lie, so a save that returns without writing can be judged by that old file and pass. A refused save is accepted as soon as its message names the input, even when no chord changed and the score should simply come back as it was. Nor does anything check that a refusal leaves the file at the output path alone. Such writer faults should abort with a clear message, while legitimate refusals stay accepted.

The last step of the target writes the score and decides what to check next. `Saved` calls `score.Save`, returns true when that call returns, and returns false when it throws a `ProgramError` whose message contains the input path. Only a true answer leads to `RewriteRules::Check`, which compares the written file with what the document demands. So everything the target says about the writer depends on two things: that the file at `written` really comes from this save, and that a false answer really means a permissible refusal. Neither is established today.

The first gap is the path itself. `written` is `scratch.PathOf` of one of two fixed names, `written.mxl` or `written.musicxml`, chosen by `choice.Compressed()`. The scratch folder is probably kept for the whole run, because a new folder for each input would be slow. In that case a result of the same kind from an earlier input still lies there when `Save` is called, and nothing in these lines clears it or tells it apart from a new one.

This matters because of how a fuzzer works. Many neighbouring inputs share the same score text and differ only in the header bytes that choose the command and the passages. Take two uncompressed inputs with the same text whose commands both leave every chord as it was. The first save writes the input's bytes to `written.musicxml`. Suppose the second save returns without writing anything. At present `Saved` answers true, `RewriteRules::Check` reads the first input's file, finds exactly the bytes it expects, and the fault passes. It would show only if the second input ran with no file at that path, or with one that held other bytes.

The second gap is the refusal. The comment above `Saved` says that the writer may refuse a result MusicXML cannot hold, with a pitch past octave 9 as its example. The code tests only that the message contains `input`. Suppose a command changes no chord and the writer still throws an error that begins with the input path. The present code returns false, the rewrite check is skipped, and the input counts as fine. Yet a score without changes has to be written as the very bytes that were read, so there is nothing in it that MusicXML could fail to hold.

The third gap is what a refusal leaves behind. `OpenedScore::Save` promises to write the score whole or not at all. A user who saves over an existing file and gets an error relies on that promise, because the old file must survive. The target passes through this situation whenever a result is refused while an earlier one lies at the path, but it never looks at the path afterwards, so a writer that truncated the file before it noticed the bad pitch would go unseen.

The simplest cure for the stale file would be to delete it before each save. That would settle the first gap, but it would also mean that the target always writes to an empty path. Replacing an existing file is the harder case for a writer, and a refusal on an empty path says nothing about whether an old file survives. I prefer to put a known file at the path before each save. One fixed content then serves both outcomes: after a successful save it must be gone, and after a refusal it must still be there byte for byte.

I put this into a small class, `ResultFile`, that picks the file name from the input's kind, writes the earlier content through `ScratchFolder::Write`, and answers `HoldsEarlier` by reading the path back with `ScratchFolder::Read`. The content is a short line of plain text, "an earlier file, not a score". It has no markup and is no archive, so the reader cannot accept it as a score, and a true result can never be equal to it. That rules out a false alarm in which a correct save happens to produce the marker.

The refusal rules go into `CheckRefusal`, called from the catch clause. It keeps the present requirement on the message, with its text unchanged, and adds two more. `ChangedChords` on the score must not be empty for the document as the command left it, and the result file must still hold the earlier content. I keep the message check first, so a failure to write the output, whose message names the output path and not the input, is still reported under the text it has now. Exceptions other than `ProgramError` still leave the target as before.

I considered going further and requiring that a changed chord really contains a pitch outside what MusicXML can express. That would repeat the writer's own judgement in the target, including transposing staves whose document pitches are concert pitches and differ from the written ones. A small mistake there would make the target abort on correct refusals. Requiring at least one changed chord is weaker, but it follows directly from the writer's contract and needs no knowledge of pitch limits.

With the new lines, the two examples come out differently. In the first, the second input starts with the marker line at `written.musicxml`. A save that writes nothing leaves it there, `HoldsEarlier` is true, and the target aborts with "a score reported as written that was not". In the second, `ChangedChords` gives an empty list, and the refusal aborts with "an unchanged score refused on writing". A refusal over a chord that MERGE moved out of range, with the input named and the earlier file intact, still returns false and ends the input quietly.

There are two costs. Each input that reaches the save now performs one more small write and one more read of the file at the result's path, which should matter little beside the rest of the reading and writing of the score itself. The target also no longer saves to a path where no file exists, which happened only until the first result of each kind was written in a run. Overwriting now happens on every save, so I think the exchange is a good one.

The comment at the head of the target lists what is checked, so it has to mention the changed chord and the earlier file as well. For verification, the existing corpus should run through without a new abort, in both the compressed and the uncompressed form. A seed whose MERGE gives a pitch the writer refuses is worth keeping, because it exercises the refusal path. Temporarily making `Save` return early, or throw for an unchanged score, should make the matching message appear on the first input that gets that far.

@@ -12,7 +12,10 @@
 // - the written score is the input's bytes when no chord changed, else
 //   well-formed, every byte outside the changed chords as it came, and it
 //   reads back to the document the command left (RewriteRules); the writer
-//   may only refuse a result that MusicXML cannot hold, naming its place.
+//   may only refuse a result that MusicXML cannot hold, so never one without
+//   a changed chord, naming its place;
+// - the score is written over an earlier file, which a written score replaces
+//   and a refused one leaves as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include "fuzz/Violation.h"
 #include "hostprogram/ProgramError.h"
 #include "hostprogram/common/ScratchFolder.h"
+#include "hostprogram/musicxml/MusicXmlScore.h"
 #include "hostprogram/musicxml/MxlArchive.h"
 #include "hostprogram/program/ModuleCommands.h"
 #include "hostprogram/program/MusicXmlOpenedScore.h"
@@ -64,6 +68,28 @@
       "score.mxl", hostprogram::MxlArchive::New("score.musicxml", std::string(text), "score.mxl"));
 }
 
+// The file that an input's result is written to. Before the write its path
+// holds an earlier file that is no score, as a user's output path may hold
+// one: so the result of another input never passes for this one's, and a
+// refused write is seen to leave the path alone.
+class ResultFile {
+ public:
+  // A file of the input's kind in scratch, holding the earlier file.
+  ResultFile(const ScratchFolder& scratch, const CommandChoice& choice)
+      : path_(scratch.Write(choice.Compressed() ? "written.mxl" : "written.musicxml", kEarlier)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Whether the path still holds the earlier file, byte for byte.
+  bool HoldsEarlier() const { return ScratchFolder::Read(path_) == kEarlier; }
+
+ private:
+  // Neither XML nor an archive, so that no written score can equal it.
+  static constexpr std::string_view kEarlier = "an earlier file, not a score\n";
+
+  std::string path_;
+};
+
 void CheckHost(sim::Host& host, int16_t answer) {
   Require(host.Frames().Audit().empty(), "the host's checks of the module's frames failed");
   Require(host.Frames().Outstanding() == 0, "the module left frames unfreed");
@@ -71,19 +97,34 @@
           "the module alerted other than when it refused");
 }
 
-// Writes the score as the command left it. The writer may refuse a result
-// that MusicXML cannot hold (a pitch past octave 9, say) with a ProgramError
-// that names the place in the score; any other refusal aborts.
+// What must hold when the writer refuses a result: the message names the
+// place in the score, some chord changed (a score without changes is written
+// as the bytes it was read from, which MusicXML held already), and the
+// earlier file at the result's path is as it was.
+void CheckRefusal(const MusicXmlOpenedScore& score, const sim::Document& document,
+                  const ResultFile& result, const std::string& input,
+                  const hostprogram::ProgramError& error) {
+  Require(std::string(error.what()).find(input) != std::string::npos,
+          "a result refused on writing without naming its place in the score");
+  Require(!score.Score().ChangedChords(document).empty(),
+          "an unchanged score refused on writing");
+  Require(result.HoldsEarlier(), "a refused result changed the file at its path");
+}
+
+// Writes the score as the command left it; whether it was written. The writer
+// may refuse a result that MusicXML cannot hold (a pitch past octave 9, say)
+// with a ProgramError; a refusal that breaks CheckRefusal's rules aborts, and
+// so does a write that reports success and leaves the earlier file.
 bool Saved(const MusicXmlOpenedScore& score, const sim::Document& document,
-           const std::string& written, const std::string& input) {
+           const ResultFile& result, const std::string& input) {
   try {
-    score.Save(document, written);
-    return true;
+    score.Save(document, result.Path());
   } catch (const hostprogram::ProgramError& error) {
-    Require(std::string(error.what()).find(input) != std::string::npos,
-            "a result refused on writing without naming its place in the score");
+    CheckRefusal(score, document, result, input, error);
     return false;
   }
+  Require(!result.HoldsEarlier(), "a score reported as written that was not");
+  return true;
 }
 
 }  // namespace
@@ -122,10 +163,9 @@
   const int16_t answer = job.Run(*score, source, destination, choice.Command()).answer;
   CheckHost(host, answer);
   CommandRules(before, host.Doc(), choice.Command()).Check(source, destination, answer);
-  const std::string written =
-      scratch.PathOf(choice.Compressed() ? "written.mxl" : "written.musicxml");
-  if (Saved(*score, host.Doc(), written, path)) {
-    RewriteRules::Check(score->Score(), host.Doc(), written);
+  const ResultFile result(scratch, choice);
+  if (Saved(*score, host.Doc(), result, path)) {
+    RewriteRules::Check(score->Score(), host.Doc(), result.Path());
   }
   return 0;
 }
